Scientific masks can print wrong digits. With "0.0E+0", 115000 comes out as "1.1E+5", although the mask rules say that halves round away from zero, so it should be "1.2E+5". The smallest doubles fare worse: 5e-324 under "0.00E+00" reads "0.50E-323" instead of "4.94E-324", and with three integer placeholders the letters "inf" can appear in the output.

Scientific output should show the value's own digits, correctly rounded, with the matching exponent, over the full range of finite doubles. Zero and masks without an exponent must print as they do today.

For a scientific section, formatSection estimates the exponent with log10, divides the magnitude by the matching power of ten, and asks QString::number for the fixed-point digits of the quotient. Those digits belong to the quotient and not to the value. The division rounds to the nearest double, and then the conversion to decimal rounds again, so the printed mantissa has been rounded twice.

The value 115000 under "0.0E+0" shows the effect. The exponent is 5 and the quotient is meant to be 1.15, but the nearest double lies slightly below 1.15, so one fraction digit gives "1.1" and the output is "1.1E+5". The original number is an integer that a double holds exactly, and it lies exactly halfway between 1.1E+5 and 1.2E+5. The mask rules promise that halves round away from zero, so "1.2E+5" is the right answer, and the tie is lost only because of the division.

The same division fails outright near the bottom of the double range. For 5e-324 under "0.00E+00" the exponent is estimated as -324, and pow(10.0, -324) underflows to 0, so the quotient is infinite and QString::number returns "inf". The carry check sees three characters where one digit is allowed, takes that for a rounding carry and retries with exponent -323. That power is a subnormal equal to twice the magnitude, so the result is "0.50E-323". With "000.0E+0" and 1e-322 the carry check does not even fire, because "inf" is exactly as long as the three integer placeholders, and the letters go on into the output as if they were digits.

Scaling in two steps, or special handling for tiny magnitudes, would cure the underflow but leave the double rounding in place. QString::number already has an 'e' format that converts the value itself to a chosen number of significant digits and reports the decimal exponent. Using it removes both faults at once, and the code stays with the function that it already uses for digits.

I put this into a helper, splitScientific, next to splitDigits. It requests intCount - 1 + fracPlaceholders digits after the point, which makes intCount + fracPlaceholders significant digits in total. It then drops the point, gives the first intCount digits to the integer part and the rest to the fraction, and lowers the exponent by intCount - 1. For 115000 under "0.0E+0" the text is "1.2e+05", so the output is "1.2E+5". For 5e-324 under "0.00E+00" it is "4.94e-324", which gives "4.94E-324". For 1e-322 under "000.0E+0" it is "9.881e-323", which gives digits "988" and "1" with exponent -325.

The separate carry retry is no longer needed. For 9.999 under "0.00E+00" the conversion returns "1.00e+01", with the carry already in the exponent, so the result is still "1.00E+1" in value and prints as "1.00E+01". A mask without integer placeholders still gets one digit before the point, because intCount keeps its minimum of 1. Zero has to stay out of the helper: its exponent would come out as -2 for three integer placeholders, whereas today it is 0. It therefore takes the fixed-point path, which yields the same digits and leaves exponent at 0. Sections that are not scientific take that path with the same call as before.

Callers may notice one more difference. A scientific mask with very many fraction placeholders can show other trailing digits, because they now come from the stored double and not from a rounded quotient. That is the purpose of the change. It matters for data labels too, since they fall back to the plain text only when FormatNumberWithMask returns false, and a wrongly rounded mantissa is returned as a success.

Tests should pin 115000 under "0.0E+0", 5e-324 under "0.00E+00" and 1e-322 under "000.0E+0". Beside them belong the cases that must hold still: 12345 and 9.999 under "0.00E+00", and zero under a scientific mask with several integer placeholders. The helper calls std::max, so I include <algorithm> directly, and the opening comment needs to mention the exponent form, since it speaks only of fixed-point digits.

@@ -2,8 +2,9 @@
  * Formats a number by a mask of digit placeholders, a point, grouping, scientific exponent and
  * literal text. The mask is first cut into up to three sections at semicolons outside quotes. Each
  * section is parsed into a token list and placeholder counts, then rendered from the magnitude's
- * fixed-point digits. The digits come from QString::number, and the default QLocale supplies the
- * decimal point and group separator. FormatNumberWithMask picks the section: zero, negative or
+ * fixed-point digits, or from its exponent-form digits under a scientific mask. The digits come
+ * from QString::number, and the default QLocale supplies the decimal point and group separator.
+ * FormatNumberWithMask picks the section: zero, negative or
  * positive. It also decides whether a minus sign goes in front.
  */
 #include "reportengine/expr_functions_format.h"
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -161,6 +163,26 @@
     *fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
 }
 
+// Digits and exponent of a nonzero magnitude for a scientific section. They come from a single
+// conversion of the value itself: dividing by a power of ten first would round twice, and that
+// power underflows to 0 for the smallest magnitudes.
+void splitScientific(const Section &sec, double magnitude, QString *intDigits, QString *fracDigits,
+                     int *exponent)
+{
+    // A scientific mask with no integer placeholders still keeps one digit before the point.
+    const int intCount = std::max(1, sec.intPlaceholders);
+    // Example: mask "0.00E+00" and 12345 give "1.23e+04"; 9.999 gives "1.00e+01", with the carry
+    // already in the exponent.
+    const QString text = QString::number(magnitude, 'e', intCount - 1 + sec.fracPlaceholders);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    // Example: mask "00.0E+0" and 12345 give "1.23e+04", cut into "12" and "3" with exponent 3.
+    *intDigits = digits.left(intCount);
+    *fracDigits = digits.mid(intCount);
+    *exponent = text.mid(mark + 1).toInt() - (intCount - 1);
+}
+
 bool roundsToZero(const Section &sec, double magnitude)
 {
     // Zero always uses the zero section when there is one, even for a scientific mask or one
@@ -190,28 +212,12 @@
     QString intDigits;
     QString fracDigits;
     int exponent = 0;
-    if (sec.scientific) {
-        // A scientific mask with no integer placeholders still keeps one digit before the point.
-        const int intCount = std::max(1, sec.intPlaceholders);
-        if (magnitude != 0.0) {
-            // Example: mask "0.00E+00" and 12345: log10 gives 4, intCount 1, so exponent 4; the
-            // mantissa 1.2345 prints as "1.23", giving "1.23E+04".
-            exponent = static_cast<int>(std::floor(std::log10(magnitude))) - (intCount - 1);
-            QString fixed = QString::number(magnitude / std::pow(10.0, exponent), 'f', sec.fracPlaceholders);
-            splitDigits(fixed, &intDigits, &fracDigits);
-            // Example: 9.999 with "0.00E+00" gives exponent 0 and "10.00"; the two integer digits
-            // exceed one, so exponent becomes 1 and the mantissa "1.00".
-            if (intDigits.size() > intCount) { // rounding carried into a new digit
-                ++exponent;
-                fixed = QString::number(magnitude / std::pow(10.0, exponent), 'f', sec.fracPlaceholders);
-                splitDigits(fixed, &intDigits, &fracDigits);
-            }
-        } else {
-            splitDigits(QString::number(0.0, 'f', sec.fracPlaceholders), &intDigits, &fracDigits);
-        }
-    } else {
+    // Zero has no leading digit to scale by, so it takes the fixed-point digits and exponent 0 even
+    // in a scientific section.
+    if (sec.scientific && magnitude != 0.0)
+        splitScientific(sec, magnitude, &intDigits, &fracDigits, &exponent);
+    else
         splitDigits(QString::number(magnitude, 'f', sec.fracPlaceholders), &intDigits, &fracDigits);
-    }
     // Leading zeros only as far as the 0 placeholders ask for them.
     qsizetype lead = 0;
     while (lead < intDigits.size() && intDigits[lead] == QLatin1Char('0'))
